A rectangle given with a negative width or height loses its rounded corners. The corner bits are set and the radius is positive, yet the outline and the separately stroked sides come out square, with each selected arc collapsed to a single point. Rounded corners should work for such rectangles too, with the radius limited to half of each side's length whatever its sign. Sides and corners must keep the positions they have today: left stays at x and top at y. Rectangles with a non-negative width and height must produce exactly the same operators as now.

The constructor settles the radius as the largest of zero and the minimum of `radius`, `width / 2` and `height / 2`. For a positive size that is the intended limit of half of each side. For a negative width or height, half the side is itself negative, so it wins the minimum, and the outer `std::max` then turns it into 0. The zero guard is right for a negative radius, but here it also swallows a perfectly good one.

Once `r_` is 0, `k_` and all four corner insets are 0 as well. The border bits still decide whether an arc is written, so the arcs do not disappear: they are written with both control points and the end on the same corner. The straight lines run right up to that corner, and the result is a square rectangle with empty curves in it.

Take x 50, y 20, width -40, height 10, radius 8 and all eight border bits. The present minimum is -20, so `r_` becomes 0. `Outline` starts at 50 20, draws a line to 10 20, and then writes a top right arc whose three points are all 10 20. With the magnitudes the minimum is 5, as it is for a width of 40, and `k_` is 2.75. The path should start at 45 20, run to 15 20, and continue with an arc through the control points 12.25 20 and 10 22.25 to its end at 10 25.

Taking magnitudes in the constructor is not enough on its own. Every coordinate adds an inset at `x_` or `y_` and subtracts it at `x_ + w_` or `y_ + h_`, which points into the rectangle only when the size is positive. With `r_` at 5 and nothing else changed, the example would start at 55 20, outside the rectangle. So the horizontal insets have to follow the sign of `w_`, the vertical ones the sign of `h_`, and the control point offsets must turn with them.

The obvious alternative is to normalise in the constructor: move `x_` to the smaller edge and make `w_` positive. That would leave the path code alone, but it would change what the border bits mean. Today the left side is the one at `x_`, even when `x_ + w_` is smaller, and the top is the one at `y_`. Someone who asks for just the left side of a negative-width rectangle gets a line at `x_`, and normalising would move it to the opposite edge. I prefer to keep the positions and mirror only the insets.

A small helper that returns -1 or 1 for a side covers this. Each function that writes coordinates takes one factor per axis, `sx` and `sy`, and multiplies the insets by it. The stored `r_`, `k_` and corner insets remain non-negative lengths, so the class needs no further members. The arcs, `Outline` and `Sides` all have to use the same factors, because a side must stop exactly where the neighbouring arc begins.

For non-negative sizes the text must not change by a digit, since the formatter may show small float differences. Multiplying by 1 is exact, and I keep the additions and subtractions in their present order instead of folding `r_` and `k_` into one difference, which could round differently. A size of zero counts as positive in the helper and still limits the radius to 0. A negative radius still ends as 0 through the same guard.

As for the callers, the outline goes into the page content, and the separate sides follow it only when not all four sides are selected and the text is not empty. Neither step depends on the size being positive. Whether negative sizes actually reach this class from the drawing code still has to be checked, but the constructor accepts them. With exactly one negative dimension the outline runs in the opposite rotational direction, as it already does today; the order of sides and corners by name stays the same.

A test should pin the example above for both `Outline` and `Sides`, then repeat it with a negative height and with both dimensions negative. A useful check is that the points match those of the same rectangle described from its opposite edge, x 10 with width 40, apart from their order. A single rounded corner on a negative size would show that the other three stay square. The positive case, with width 40, height 10 and radius 8, should be compared as exact text so that the existing output is held fixed.

@@ -2,17 +2,24 @@
  * Writes the PDF path operators of a rectangle, as one outline or as separately stroked sides and
  * arcs. The constructor settles the corner insets once, and the later calls only read them and
  * pass each coordinate through the caller's formatter. The top edge lies at y_ and the bottom at
- * y_ + h_, and both forms run from the top left over the right side.
+ * y_ + h_, and both forms run from the top left over the right side. With a negative width or
+ * height the sides and corners keep these names and places, and the insets turn round so that
+ * they still point into the rectangle.
  */
 #include "rectangle_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdf {
 
 namespace {
 constexpr int32_t left = 1, right = 2, top = 4, bottom = 8;
 constexpr int32_t topLeft = 16, topRight = 32, bottomRight = 64, bottomLeft = 128;
+
+// The factor that points an inset along a side of this signed length. A length of 0 counts as
+// positive.
+float Direction(float side) { return side < 0 ? -1.0f : 1.0f; }
 }  // namespace
 
 RectanglePath::RectanglePath(float x, float y, float width, float height, int32_t Border, float radius,
@@ -20,7 +27,8 @@
     : x_(x), y_(y), w_(width), h_(height), border_(Border), coordinate_(std::move(coordinate)) {
   // A width of 40, a height of 10 and a radius of 8 give 5 here, so two arcs on one side can meet
   // but not overlap.
-  r_ = std::max(0.0f, std::min({radius, width / 2, height / 2}));
+  // r_, k_ and the insets are lengths without a sign; Direction() supplies it where they are used.
+  r_ = std::max(0.0f, std::min({radius, std::abs(width) / 2, std::abs(height) / 2}));
   // 0.55, not 0.5523: the control points the printed documents were made with.
   k_ = 0.55f * r_;
   // A corner without its bit gets an inset of 0, so the straight lines run right up to it.
@@ -34,45 +42,54 @@
 
 std::string RectanglePath::ArcTopRight() const {
   // Only the two control points and the end are written: the current point must already be where
-  // the arc begins, here x_ + w_ - r_ on the top edge.
-  return Point(x_ + w_ - r_ + k_, y_) + " " + Point(x_ + w_, y_ + r_ - k_) + " " + Point(x_ + w_, y_ + r_) + " c";
+  // the arc begins, here x_ + w_ - sx * r_ on the top edge.
+  const float sx = Direction(w_), sy = Direction(h_);
+  return Point(x_ + w_ - sx * r_ + sx * k_, y_) + " " + Point(x_ + w_, y_ + sy * r_ - sy * k_) + " " +
+         Point(x_ + w_, y_ + sy * r_) + " c";
 }
 std::string RectanglePath::ArcBottomRight() const {
-  return Point(x_ + w_, y_ + h_ - r_ + k_) + " " + Point(x_ + w_ - r_ + k_, y_ + h_) + " " +
-         Point(x_ + w_ - r_, y_ + h_) + " c";
+  const float sx = Direction(w_), sy = Direction(h_);
+  return Point(x_ + w_, y_ + h_ - sy * r_ + sy * k_) + " " + Point(x_ + w_ - sx * r_ + sx * k_, y_ + h_) + " " +
+         Point(x_ + w_ - sx * r_, y_ + h_) + " c";
 }
 std::string RectanglePath::ArcBottomLeft() const {
-  return Point(x_ + r_ - k_, y_ + h_) + " " + Point(x_, y_ + h_ - r_ + k_) + " " + Point(x_, y_ + h_ - r_) + " c";
+  const float sx = Direction(w_), sy = Direction(h_);
+  return Point(x_ + sx * r_ - sx * k_, y_ + h_) + " " + Point(x_, y_ + h_ - sy * r_ + sy * k_) + " " +
+         Point(x_, y_ + h_ - sy * r_) + " c";
 }
 std::string RectanglePath::ArcTopLeft() const {
-  return Point(x_, y_ + r_ - k_) + " " + Point(x_ + r_ - k_, y_) + " " + Point(x_ + r_, y_) + " c";
+  const float sx = Direction(w_), sy = Direction(h_);
+  return Point(x_, y_ + sy * r_ - sy * k_) + " " + Point(x_ + sx * r_ - sx * k_, y_) + " " +
+         Point(x_ + sx * r_, y_) + " c";
 }
 
 // The last line or arc ends on the starting point, so no closing operator is written; painting is
 // left to the caller.
 std::string RectanglePath::Outline() const {
-  std::string c = Point(x_ + tl_, y_) + " m\r" + Point(x_ + w_ - tr_, y_) + " l\r";
+  const float sx = Direction(w_), sy = Direction(h_);
+  std::string c = Point(x_ + sx * tl_, y_) + " m\r" + Point(x_ + w_ - sx * tr_, y_) + " l\r";
   if (border_ & topRight) c += ArcTopRight() + "\r";
-  c += Point(x_ + w_, y_ + h_ - br_) + " l\r";
+  c += Point(x_ + w_, y_ + h_ - sy * br_) + " l\r";
   if (border_ & bottomRight) c += ArcBottomRight() + "\r";
-  c += Point(x_ + bl_, y_ + h_) + " l\r";
+  c += Point(x_ + sx * bl_, y_ + h_) + " l\r";
   if (border_ & bottomLeft) c += ArcBottomLeft() + "\r";
-  c += Point(x_, y_ + tl_) + " l\r";
+  c += Point(x_, y_ + sy * tl_) + " l\r";
   if (border_ & topLeft) c += ArcTopLeft() + "\r";
   return c;
 }
 
 // S ends the path, so each piece needs its own m before it.
 std::string RectanglePath::Sides() const {
+  const float sx = Direction(w_), sy = Direction(h_);
   std::string s;
-  if (border_ & top) s += Point(x_ + tl_, y_) + " m\r" + Point(x_ + w_ - tr_, y_) + " l S\r";
-  if (border_ & topRight) s += Point(x_ + w_ - tr_, y_) + " m\r" + ArcTopRight() + " S\r";
-  if (border_ & right) s += Point(x_ + w_, y_ + tr_) + " m\r" + Point(x_ + w_, y_ + h_ - br_) + " l S\r";
-  if (border_ & bottomRight) s += Point(x_ + w_, y_ + h_ - br_) + " m\r" + ArcBottomRight() + " S\r";
-  if (border_ & bottom) s += Point(x_ + w_ - br_, y_ + h_) + " m\r" + Point(x_ + bl_, y_ + h_) + " l S\r";
-  if (border_ & bottomLeft) s += Point(x_ + bl_, y_ + h_) + " m\r" + ArcBottomLeft() + " S\r";
-  if (border_ & left) s += Point(x_, y_ + h_ - bl_) + " m\r" + Point(x_, y_ + tl_) + " l S\r";
-  if (border_ & topLeft) s += Point(x_, y_ + tl_) + " m\r" + ArcTopLeft() + " S\r";
+  if (border_ & top) s += Point(x_ + sx * tl_, y_) + " m\r" + Point(x_ + w_ - sx * tr_, y_) + " l S\r";
+  if (border_ & topRight) s += Point(x_ + w_ - sx * tr_, y_) + " m\r" + ArcTopRight() + " S\r";
+  if (border_ & right) s += Point(x_ + w_, y_ + sy * tr_) + " m\r" + Point(x_ + w_, y_ + h_ - sy * br_) + " l S\r";
+  if (border_ & bottomRight) s += Point(x_ + w_, y_ + h_ - sy * br_) + " m\r" + ArcBottomRight() + " S\r";
+  if (border_ & bottom) s += Point(x_ + w_ - sx * br_, y_ + h_) + " m\r" + Point(x_ + sx * bl_, y_ + h_) + " l S\r";
+  if (border_ & bottomLeft) s += Point(x_ + sx * bl_, y_ + h_) + " m\r" + ArcBottomLeft() + " S\r";
+  if (border_ & left) s += Point(x_, y_ + h_ - sy * bl_) + " m\r" + Point(x_, y_ + sy * tl_) + " l S\r";
+  if (border_ & topLeft) s += Point(x_, y_ + sy * tl_) + " m\r" + ArcTopLeft() + " S\r";
   return s;
 }
 
